The two Browse tests each spell out the same sequence: name the dialog's caption, click "...", have the save dialog answered, then check that it appeared and that the click was handled. Only the answer differs. Please state that shared sequence once, so that each test shows just its own answer and expectations. Every present check must stay, and a missing dialog must still end the test.

Both Browse tests build a SaveDialogVisit with the caption "Výstupní soubor?", declare a result of 0, wrap clickBrowse in whileAnswering, assert visit.found and expect a result of 1. The tests really differ in one input, the second argument of the visit: nullptr in the cancelling test and "Chosen" in the confirming one. The rest is setup that a reader has to compare line by line to find that difference. If the caption ever changed, both copies would have to follow.

I put the sequence into the fixture as browseAnswering, which takes the name to type. The visit becomes a fixture member that already holds the caption. GoogleTest builds a fresh fixture for each test, so nothing that one dialog showed can leak into the other test. clickBrowse would then have a single caller, so its mainDialogCallback call moves into the helper. The expectation of 1 belongs there too, because the Browse command always counts as handled, whether the user confirms or cancels.

A helper that returns the visit would read nicely, but ASSERT_TRUE only works in a function returning void, and I want to keep that assertion fatal. Moving the checks into whileAnswering is the other option, but it runs any action it is given and knows nothing of a click's result. The fixture is the narrower place, and whileAnswering can stay as it is.

The point that needs care is what a fatal failure does inside a helper. Today, if no dialog appears, visit.found is false and ASSERT_TRUE leaves the test at once. Inside browseAnswering the same assertion leaves only the helper, and the test body would go on to compare an empty proposedName with "Out.txt", which adds noise to the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is a second message at the call site, which is useful because it names the test that asked for the dialog. A result other than 1 remains a non-fatal failure, so the later expectations still run.

The inputs and expected values do not change. For the cancelling test the box holds "Mine.txt", the answer is nullptr, the result must be 1 and the box must still read "Mine.txt"; with the new helper the first check sits in browseAnswering and the second in the test. For the confirming test the answer "Chosen" must put startDirectory followed by "\Chosen.txt" into the box, and that comparison stays in the test as well. The proposed name, the two filters and the selected filter 0 are still checked only where the dialog is cancelled. No new case is needed, since these two tests already exercise both kinds of answer that the helper accepts.

@@ -87,11 +87,22 @@
         SetCurrentDirectoryA(startDirectory);
     }
 
-    INT_PTR clickBrowse() {
-        return mainDialogCallback(dialog, WM_COMMAND, MAKEWPARAM(IDC_BTN_BROWSE, BN_CLICKED), 0);
+    // Clicks "..." while a thread of the test answers the dialog: it confirms
+    // the given name, or presses Cancel when the name is null. What the thread
+    // saw is left in visit. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void browseAnswering(const char* nameToType) {
+        visit.typedName = nameToType;
+        INT_PTR result = 0;
+        whileAnswering(visit, [&] {
+            result = mainDialogCallback(dialog, WM_COMMAND,
+                                        MAKEWPARAM(IDC_BTN_BROWSE, BN_CLICKED), 0);
+        });
+        ASSERT_TRUE(visit.found);
+        EXPECT_EQ(result, 1);
     }
     HWND fileBox() { return GetDlgItem(dialog, IDC_TXT_OUTFILE); }
 
+    SaveDialogVisit visit{"Výstupní soubor?", nullptr};
     HWND dialog = nullptr;
     char startDirectory[MAX_PATH] = {};
 };
@@ -99,25 +110,17 @@
 
 TEST_F(Browse, proposesOutTxtWithBothFiltersAndCancelLeavesTheBox) {
     SetWindowTextA(fileBox(), "Mine.txt");
-    SaveDialogVisit visit("Výstupní soubor?", nullptr);
-    INT_PTR result = 0;
-    whileAnswering(visit, [&] { result = clickBrowse(); });
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(nullptr));
 
-    ASSERT_TRUE(visit.found);
     EXPECT_EQ(visit.proposedName, "Out.txt");
     EXPECT_EQ(visit.filters, (std::vector<std::string>{"Text Files", "All Files"}));
     EXPECT_EQ(visit.selectedFilter, 0);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(textOf(fileBox()), "Mine.txt");
 }
 
 TEST_F(Browse, confirmedNameComesBackAsAFullPathWithTheDefaultExtension) {
-    SaveDialogVisit visit("Výstupní soubor?", "Chosen");
-    INT_PTR result = 0;
-    whileAnswering(visit, [&] { result = clickBrowse(); });
+    ASSERT_NO_FATAL_FAILURE(browseAnswering("Chosen"));
 
-    ASSERT_TRUE(visit.found);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(textOf(fileBox()), std::string(startDirectory) + "\\Chosen.txt");
 }
 
